`quorv info` on a project file hides damaged table entries. With `--json`, a limit or value whose text is not a valid number comes out as `null`, exactly like an empty cell, and nothing says that the file holds text there. A script cannot tell a missing limit from a mistyped one such as `1,5`. For a project, `info` should name each such non-empty cell on standard error, with its parameter and its text, whether or not `--json` is given. Standard output and the exit code should stay as they are. The help should mention it.

The JSON form of the parameter table passes its limits and its value through `cellNumber`, which calls `parseReal` and writes `null` when the text does not parse. That is right for the JSON itself, because writing 0 would invent a value. The trouble is that `null` stands for two different situations: a cell with no text, and a cell with text that is not a number. In the second case the text is lost and the command says nothing about it.

`parseReal` is strict, so the second case is easy to reach in a project that was edited by hand or written by another tool. It rejects a comma when the separator is the default point, it rejects a trailing blank, and it rejects a value beyond the double range. Such a cell matters to the user, because a text that does not read as a number cannot serve as a limit or a start value. `info` is the natural place to find that out before running anything else.

Take a fitting-layout project in which the upper limit of R2 is the text `1,5`. Today `parametersJson` writes `"upper": null` for that row, and `runInfo` hands only `out` to the JSON printer, so standard error stays silent about the cell. With the change the JSON still says `"upper": null`, and standard error gets the line `invalid number: R2 upper limit "1,5"`. If the same cell is empty, the JSON is again `null` and no line appears, so the two situations can now be told apart.

I considered putting the raw text into the JSON, either as a string in place of `null` or as an extra member. A string would change the type of `upper`, `lower` or `value` for readers that expect a number or `null`, and an extra member would change the object for everyone who compares it. Failing the command is also wrong, because the rest of the report is still useful. A line on standard error leaves the output and the exit code alone. The data-file path of this command already treats a short file that way, as its help says.

The check has to look at exactly the cells that the JSON converts. If I listed the columns a second time, the two lists could drift apart. So I put the columns into `numberColumnsOf`, which gives the upper, lower and result columns for the fitting layout and the value column otherwise, each with its JSON key and its wording for a message. `parametersJson` loops over that list, and so does the new `printTableNotes`. The member order stays upper, lower, value, then error and fixed, so valid projects give the same JSON text as before.

The error cell stays out of the list. It is emitted as a JSON string, so its text is never lost, and it need not be a number. The fix flag is a boolean and has nothing to parse.

For the wording I use `ParameterTable::valueMessage`, which is the program's one form for messages about a row's value and already supports naming the cell within the row. I add the offending text in quotes, because a trailing blank would otherwise be invisible: `100 ` would look perfectly good without them. The text comes from a file, so it goes through `printableText`, which keeps control characters and broken bytes from reaching the terminal raw. The message says "invalid number" rather than "not a number", because `1e999` is a number in form and is rejected only for its range.

An empty cell deserves a deliberate decision. It also yields `null`, but there is no text to lose, and `null` describes it accurately. Reporting it would add noise for tables that are merely unfilled, so `printTableNotes` skips it. A cell holding only blanks is not empty, does not parse, and is reported with its blanks between the quotes.

In `runInfo` the call goes right after the workspace is restored and before the branch on `--json`. The notes therefore come out in both forms, which is useful because the plain table probably shows the stored text without any sign that it cannot be read. The table is the restored one, so the names in the messages are the circuit's parameter names. The help gains a sentence beside the description of the project report, and the comment in `cellNumber` now points to the function that names the cells it turns into `null`.

A test should use a fitting project with `1,5` as one upper limit and check the exact line on standard error, the `null` in the JSON and the exit code 0. A second case with an empty limit should give no line, and a project whose cells are all valid should leave standard error empty and keep its JSON unchanged. A simulation-layout project with a bad value should produce one line ending in the quoted text, both with and without `--json`.

@@ -53,7 +53,8 @@
                               "For a project file it prints, as \"Open Project\" would restore them, the point\n"
                               "counts, the circuit code, the settings (mode, algorithm, weighting, iteration\n"
                               "limits, simulation range, user-defined element), the parameter table and the\n"
-                              "statistics box of the last fit.\n\n") +
+                              "statistics box of the last fit. A limit or value in the table that is neither\n"
+                              "empty nor a valid number is named on standard error; --json gives null for it.\n\n") +
                           kProjectRecognitionHelp +
                           "\n"
                           "  --dfr      read FILE as \"Import...\" reads an Autolab 4.9 .dfr file\n"
@@ -289,9 +290,29 @@
     return s + "}, " + iterationMembers(d.statisticsLines[6]);
 }
 
+// A column of the table whose cells are read as numbers: its JSON key, and the words that name
+// its cell in a message about one row.
+struct NumberColumn {
+    int column;
+    const char* key;
+    const char* which;
+};
+
+// The number columns of the table's layout, in the order of the JSON members. parametersJson and
+// printTableNotes share the list, so each cell that can become null is also checked.
+std::vector<NumberColumn> numberColumnsOf(const ParameterTable& table)
+{
+    if (table.fittingLayout())
+        return {{ParameterTable::kUpperColumn, "upper", "upper limit"},
+                {ParameterTable::kLowerColumn, "lower", "lower limit"},
+                {ParameterTable::kResultColumn, "value", "value"}};
+    return {{ParameterTable::kValueColumn, "value", "value"}};
+}
+
 std::string cellNumber(const std::string& text)
 {
-    // Cells that do not parse as a number become JSON null, not 0.
+    // Cells that do not parse as a number become JSON null, not 0. printTableNotes names those
+    // that hold a text.
     const std::optional<double> v = parseReal(text);
     return v ? jsonNumber(*v) : "null";
 }
@@ -301,17 +322,13 @@
     std::string s = "[";
     for (int r = 1; r <= static_cast<int>(table.parameterCount()); ++r) {
         s += std::string(r > 1 ? ", " : "") + "{\"name\": " + jsonString(table.parameterName(r));
-        // In the fitting layout, bounds, result and the fixed flag are emitted. The error cell
-        // stays a JSON string, as stored. Otherwise only the value column is emitted.
-        if (table.fittingLayout()) {
-            s += ", \"upper\": " + cellNumber(table.cell(r, ParameterTable::kUpperColumn)) +
-                 ", \"lower\": " + cellNumber(table.cell(r, ParameterTable::kLowerColumn)) +
-                 ", \"value\": " + cellNumber(table.cell(r, ParameterTable::kResultColumn)) +
-                 ", \"error\": " + jsonString(table.cell(r, ParameterTable::kErrorColumn)) +
+        for (const NumberColumn& c : numberColumnsOf(table))
+            s += std::string(", \"") + c.key + "\": " + cellNumber(table.cell(r, c.column));
+        // Only the fitting layout has an error cell and a fixed flag. The error cell stays a JSON
+        // string, as stored.
+        if (table.fittingLayout())
+            s += ", \"error\": " + jsonString(table.cell(r, ParameterTable::kErrorColumn)) +
                  ", \"fixed\": " + (table.fixed(r) ? "true" : "false");
-        } else {
-            s += ", \"value\": " + cellNumber(table.cell(r, ParameterTable::kValueColumn));
-        }
         s += "}";
     }
     return s + "]";
@@ -339,6 +356,20 @@
     out << "}, \"parameters\": " << parametersJson(table) << ", " << statisticsJson(d) << "}\n";
 }
 
+// One line for each limit or value of the table whose text is not a valid number, for example
+// invalid number: R2 upper limit "1,5". An empty cell holds no text to report and is skipped.
+void printTableNotes(std::ostream& err, const ParameterTable& table)
+{
+    const auto columns = numberColumnsOf(table);
+    for (int r = 1; r <= static_cast<int>(table.parameterCount()); ++r)
+        for (const NumberColumn& c : columns) {
+            const std::string& text = table.cell(r, c.column);
+            if (text.empty() || parseReal(text)) continue;
+            // The quotes make a trailing blank visible, which is enough to make a number invalid.
+            err << table.valueMessage("invalid number", r, c.which) << " \"" << printableText(text) << "\"\n";
+        }
+}
+
 int runInfo(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
     // "--dfr", the import flag and "--json" are bare flags. This command has no option that takes
@@ -363,6 +394,9 @@
     // The table is taken from the replayed workspace rather than from the project data, so that
     // parameter names come from the circuit.
     const Workspace ws = restoredWorkspace(project);
+    // Unreadable cells are named on err in both forms. The project is still reported and the
+    // command still succeeds.
+    printTableNotes(err, ws.table);
     if (args.has("--json"))
         printProjectJson(out, project, ws.table);
     else
